The store tests do not cover a record that lies outside the store the flags select. A driver that fell back to the other store, or joined a name across the boundary between the two, could still pass them. Add cases for a record held only by the unselected store, in both directions, and for a name running from the main store's end into the backup store. Each must leave the setup bytes unchanged.

The selection test checks the setup bytes in both stores after each boot: the pair at kRecord in the main store and the pair at 0x1000 in the backup store. One is expected as patched and the other as stale, so each store holds a usable record. That shows which store wins when both could be patched. It does not show what happens when the selected store has no record and the other one does. A driver that tried the other store after an unsuccessful search would still meet those two checks.

The driver's header says that UpdateLvdsSetupToNvram reads the active store and patches the first match there, so a search that finds nothing should end with the read's status and no write-back. I want a case in each direction. With flags E0/F0 the backup store is selected, and the only record goes into the main store. With E0/FF the main store is selected, and the only record goes into the backup store. In both boots the record starts as 0x77, 0x77 and has to stay so, while store_address has to name the selected store. Checking the address matters, because otherwise an unchanged record could simply mean that nothing was read.

The second gap comes from the layout. The main store starts at 0xFFBE0000 and is 0x20000 bytes long, so it ends exactly where the backup store begins, at 0xFFC00000. A name can therefore be contiguous in flash and still belong to neither store. I put its first six bytes at 0x1FFFA, the last six offsets of the main store, and the remaining seven at the start of the backup store. The NUL follows at offset 7 and the setup bytes at 8 and 9. A search limited to the main store has matched six bytes when its buffer ends, so it must report no match. A search running on into the backup store would find the name and could change the pair at 8 and 9.

For the split name I also check the trace lines. The equal-bytes case ends in 101, 107, 119, where 107 marks a found name. The split name should give 101, 119, with neither 107 nor the 111 that accompanies a write-back. In the two selection cases I leave the trace out and rely on the status, the address, the write-back count and the bytes, since those state the requirement directly and do not tie the cases to trace positions.

I considered removing one record from the existing selection cases, but that would weaken them: with both records present they show that only the chosen store changes. A separate test keeps that check intact. The split name fits beside the other search cases, because the `with` helper there already takes patches for either store. The driver itself needs no change, as its documented behaviour already gives these results.

@@ -336,6 +336,32 @@
   }
 }
 
+// The flags alone choose the store: when the selected one has no record, the other is not tried.
+TEST(NvramStoreSelection, ARecordOnlyInTheOtherStoreIsLeftAlone) {
+  struct Case {
+    uint8_t backup_flag;  // the main flag is 0xE0 in both cases, so this one decides
+    uint64_t selected;
+    NvramStore record_store;
+  };
+  const Case cases[] = {
+      {0xF0, 0xFFC00000, NvramStore::kMain},
+      {0xFF, 0xFFBE0000, NvramStore::kBackup},
+  };
+  for (const Case& c : cases) {
+    sim::BoardConfig config;
+    config.nvram.main_flag = 0xE0;
+    config.nvram.backup_flag = c.backup_flag;
+    config.nvram.record = sim::NvramBytes{c.record_store, kRecord, {0x77, 0x77}};
+    const Outcome outcome = BootOn(std::move(config));
+    SCOPED_TRACE(testing::Message() << std::hex << "e0/" << int{c.backup_flag});
+    EXPECT_EQ(outcome.boot.status, EFI_SUCCESS);
+    EXPECT_EQ(outcome.boot.store_address, c.selected);
+    EXPECT_EQ(outcome.boot.write_backs, 0u);
+    const std::vector<uint8_t>& other = c.record_store == NvramStore::kMain ? outcome.main : outcome.backup;
+    EXPECT_EQ(SetupBytesAt(other, kRecord), (std::vector<uint8_t>{0x77, 0x77}));
+  }
+}
+
 // The store's search: the first match only, and a byte that breaks a partial match is not
 // tested again as a new start.
 TEST(NvramStoreSearch, PatchesOnlyTheFirstUsableMatch) {
@@ -378,6 +404,16 @@
     EXPECT_EQ(o.boot.status, EFI_SUCCESS);
     EXPECT_EQ(o.boot.write_backs, 0u);
     EXPECT_EQ(o.lines, (std::vector<uint16_t>{150, 151, 91, 71, 72, 77, 101, 107, 119}));
+  }
+  {  // A name that runs from the end of the main store into the backup store is no match.
+    // The stores adjoin in flash: six bytes of the name end the main store, and the other seven,
+    // the NUL and the setup bytes (at 8 and 9) begin the backup store.
+    const Outcome o = BootOn(with({{NvramStore::kMain, 0x1FFFA, {'L', 'V', 'D', 'S', 'S', 'e'}},
+                                {NvramStore::kBackup, 0, {'t', 'u', 'p', 'D', 'a', 't', 'a', 0, 0x77, 0x77}}}));
+    EXPECT_EQ(o.boot.status, EFI_SUCCESS);
+    EXPECT_EQ(o.boot.write_backs, 0u);
+    EXPECT_EQ(o.lines, (std::vector<uint16_t>{150, 151, 91, 71, 72, 77, 101, 119}));
+    EXPECT_EQ((std::vector<uint8_t>{o.backup[8], o.backup[9]}), (std::vector<uint8_t>{0x77, 0x77}));
   }
 }
 
